The context tests leave out part of what the shell needs to start. They do not check that a built context holds the page it was given, that its start path leads to the entry document in that page, or that it carries the default icon. The refusal of a page without an entry document is tried with a single unrelated script, so a lookup that accepts a similar path would go unnoticed. Please cover these points, an empty page, and the agreement between the version text and its numbers. The launcher's behaviour must stay as it is.

The test of a successful build passes embedded_assets() to app_context and compares window and identity values with literals. In the lines around the title check it looks at label, title and width, but it never asks where the window starts. AppContext also has an assets member and a default_window_icon member, and app_context is documented to build the context around the set it receives. If it returned a context with an empty set or a blank icon, the checks on window and identity values would still pass.

The start path needs care because two spellings are involved. WindowSettings stores start_path as "index.html", without a leading slash, while the asset table stores paths with one, so the entry document is "/index.html". A literal check on start_path pins the first spelling. It does not show that the two spellings meet, so I also want to put a slash before the context's own start_path and look the result up in the context's own assets.

For that I prefer a small handmade page to the embedded one. The embedded files are generated at build time and their content can change with any page change, so a test could say little about their bytes. With two Identity records, "/app.js" and "/index.html", I know exactly what must come back. The lookup has to return the address of the second record, because AssetSet holds a span over the caller's table, and reading that record has to give "<p>". The pointer comparison also proves that the context holds the set it was given and not some other set with an equal path in it.

The icon belongs in the same test. I compare the width, height and pixels in the context with what default_window_icon() returns. Comparing with the function avoids a second set of pixel expectations here, since the image itself is a matter for the DefaultIcon test. The spans are compared by content, because the interface does not promise that both calls point at the same storage.

The refusal test has a different weakness. Its table holds only "/app.js", which resembles the entry document in no way. Suppose the lookup were a lower bound that forgot to compare the path it landed on. For "/app.js" alone it would run past the end, find nothing and refuse the page, so the present test passes. For a table with only "/index.html.br" the same faulty lookup would land on that record and accept the page. A lookup that matched only the end of the path would likewise refuse "/app.js" and accept "/app/index.html".

So I extend the table with near misses: a capital letter, a nested document, a shortened extension, a longer extension and a path without its slash. The real lookup is documented to match exactly, so each of them must be refused with the message "the embedded page has no /index.html". I try the records together and also one at a time. In the joint table "/index.html" would fall between "/index.htm" and "/index.html.br", which is the interesting position for a binary search. The single tables make sure that one refused name cannot hide another that is wrongly accepted, and a trace with the path tells which one failed. An empty table goes through the same check, since it is the simplest page without an entry document.

The order of the records matters. AssetSet requires a table sorted by path, and an unsorted one would make the test depend on undefined lookup results. By byte value "/Index.html" comes before "/app.js", "/app.js" comes before "/app/index.html" because a full stop sorts just below a slash, and "index.html" comes last because a letter sorts above a slash. A comment states the requirement so that a later case is placed correctly.

The refusal now has several inputs with the same two expectations, so I put them in one helper that takes an AssetTable. It keeps the ASSERT_FALSE before the message is read, because error() asserts that the Result holds no value. A fatal failure in the helper returns only from the helper, which is harmless here: the loop goes on to the next record.

The last gap is in the identity. Version holds major, minor and patch beside text, and the present line checks only that text is "2.0.14". If a release raised the text and the literal but left patch at 14, that check would pass. Building the string from the three numbers and comparing it with text gives "2.0.14" today and fails once the two forms differ. No production code has to change for any of this, and the opening comment has to mention the page among the things that are checked.

@@ -1,13 +1,16 @@
 /*
  * Checks what the launcher starts with: the window and identity values, the content security
- * policy, the icon pixels, and the refusal of a page that has no entry document. app_context
- * builds the first three from an asset set and returns a Result, so each test settles success or
- * failure before it reads a field or a message. The policy is also tested alone, for both build
+ * policy, the icon pixels, the page itself, and the refusal of a page that has no entry document.
+ * app_context gathers these around an asset set and returns a Result, so each test of it settles
+ * success or failure before it reads a field or a message. The policy is also tested alone, for both build
  * kinds, because a context carries just the one its own build selects.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "context/content_policy.h"
 
@@ -19,6 +22,7 @@
   ASSERT_TRUE(context) << context.error().message();
   EXPECT_EQ(context->window.label, "main");
   EXPECT_EQ(context->window.title, "LKLauncher");
+  EXPECT_EQ(context->window.start_path, "index.html");
   EXPECT_EQ(context->window.width, 1282);
   EXPECT_EQ(context->window.height, 759);
   // The minimum is compared with the size itself, so changing one without the other fails here.
@@ -29,17 +33,57 @@
   EXPECT_TRUE(context->window.visible);
   EXPECT_EQ(context->identity.identifier, "com.vantor.lklauncher");
   EXPECT_EQ(context->identity.version.text, "2.0.14");
+  // The text repeats the three numbers, so changing one form without the other fails here.
+  const Version& version = context->identity.version;
+  EXPECT_EQ(version.text, std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                              std::to_string(version.patch));
   EXPECT_EQ(context->content_security_policy,
             content_security_policy(LK_DEVELOPMENT_BUILD ? BuildKind::Development : BuildKind::Installed));
 }
 
-TEST(AppContext, RefusesAPageWithoutEntryDocument) {
+TEST(AppContext, CarriesThePageItIsGivenAndTheDefaultIcon) {
   static const unsigned char script[] = {'1'};
-  // One stored byte under Identity, so stored size and decoded size are both 1.
-  static const EmbeddedAsset records[] = {{"/app.js", script, 1, 1, Encoding::Identity}};
+  static const unsigned char html[] = {'<', 'p', '>'};
+  static const EmbeddedAsset records[] = {{"/app.js", script, 1, 1, Encoding::Identity},
+                                          {"/index.html", html, 3, 3, Encoding::Identity}};
   Result<AppContext> context = app_context(AssetSet(records));
+  ASSERT_TRUE(context) << context.error().message();
+  // The start path has no leading slash; the paths of the set have one.
+  const EmbeddedAsset* entry = context->assets.find("/" + std::string(context->window.start_path));
+  ASSERT_EQ(entry, &records[1]);
+  Result<AssetBytes> bytes = context->assets.contents(*entry);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(**bytes, "<p>");
+
+  const RgbaImage icon = default_window_icon();
+  EXPECT_EQ(context->default_window_icon.width, icon.width);
+  EXPECT_EQ(context->default_window_icon.height, icon.height);
+  EXPECT_TRUE(std::ranges::equal(context->default_window_icon.pixels, icon.pixels));
+}
+
+// Expects app_context to refuse `table` because it has no entry document.
+void expect_no_entry_document(AssetTable table) {
+  Result<AppContext> context = app_context(AssetSet(table));
   ASSERT_FALSE(context);
   EXPECT_EQ(context.error().message(), "the embedded page has no /index.html");
+}
+
+TEST(AppContext, RefusesAPageWithoutEntryDocument) {
+  static const unsigned char byte[] = {'1'};
+  // One stored byte under Identity, so stored size and decoded size are both 1. The records are
+  // sorted by path, as AssetSet requires; most of the paths come close to "/index.html".
+  static const EmbeddedAsset records[] = {{"/Index.html", byte, 1, 1, Encoding::Identity},
+                                          {"/app.js", byte, 1, 1, Encoding::Identity},
+                                          {"/app/index.html", byte, 1, 1, Encoding::Identity},
+                                          {"/index.htm", byte, 1, 1, Encoding::Identity},
+                                          {"/index.html.br", byte, 1, 1, Encoding::Identity},
+                                          {"index.html", byte, 1, 1, Encoding::Identity}};
+  expect_no_entry_document(AssetTable());
+  expect_no_entry_document(records);
+  for (const EmbeddedAsset& record : records) {
+    SCOPED_TRACE(record.path);
+    expect_no_entry_document(AssetTable(&record, 1));
+  }
 }
 
 TEST(DefaultIcon, IsThe32By32RgbaImageWithRowsFromTheTop) {
